The four refused reads in the private file test each spell out the same steps for checking the error, and a mismatch does not say which error came back. State each expectation once, show the actual error on a mismatch, and let one wrong read leave the later ones running.

Each refused ReadPrivateFile call takes three statements today. The result goes into a named variable, ASSERT_FALSE checks that it holds no value, and EXPECT_TRUE passes its error to errors::Is. The variables small, missing, noFolder and fifo exist only to carry a result from the first statement to the other two. What differs between the cases is just the path, the limit and the expected error, and the repetition hides that. The errors::Is checks also print nothing about the error they received.

I put both steps into one helper, failsWith, which takes the Result<SecretBytes> that ReadPrivateFile returns and the expected Error. It returns a ::testing::AssertionResult. A void helper with the two assertions inside would be the other obvious form, but its failures would point at a line in the helper and not at the read that went wrong. With AssertionResult the EXPECT_TRUE stays at the call, so the reported line is the right one. The leading :: is needed because testing::TempDir here comes from the program's own testing namespace, not from GoogleTest.

Take the read of the five-byte file with a limit of 4. When it fails with ErrFileTooLarge, it passes under both forms. If it failed with ErrNotExist instead, the present check would only report that errors::Is gave false, while the new one also prints the message, which ends in "file does not exist". If the read returned a value, ASSERT_FALSE would stop the test today. The helper returns a failure saying that the read succeeded, and it does so before it touches r.error(), which must not be called on a result that holds a value.

One difference in behaviour follows: an unexpected success is still a failure, but it no longer ends the test, so the remaining reads run too. That is safe, because none of them uses an earlier read's result. The mkfifo call keeps its ASSERT_EQ, since the last read means nothing without the FIFO. The paths, limits and expected errors stay the same, and the comments stay next to the reads they explain.

@@ -27,6 +27,14 @@
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Passes when the read failed with the given error. The result is returned and not asserted here,
+// so that a failure is reported at the line of the caller.
+::testing::AssertionResult failsWith(const Result<SecretBytes>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "the read succeeded";
+  if (errors::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
 }
 
 // The members are built in the order they stand in: the key path needs the folder, and the
@@ -163,26 +171,18 @@
   // One entry in the folder means that neither call left a temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1);
   // Size bounds and a missing file.
-  auto small = ReadPrivateFile(p, 4);
   // The file holds five bytes and the limit is four: the read fails as a whole and does not return
   // a shortened text.
-  ASSERT_FALSE(small);
-  EXPECT_TRUE(errors::Is(small.error(), ErrFileTooLarge));
-  auto missing = ReadPrivateFile(tmp / "a" / "none", 100);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(errors::Is(missing.error(), ErrNotExist));
+  EXPECT_TRUE(failsWith(ReadPrivateFile(p, 4), ErrFileTooLarge));
+  EXPECT_TRUE(failsWith(ReadPrivateFile(tmp / "a" / "none", 100), ErrNotExist));
   // A missing folder gives the same error as a missing file, so callers need only one check for
   // "not there yet".
-  auto noFolder = ReadPrivateFile(tmp / "x" / "none", 100);
-  ASSERT_FALSE(noFolder);
-  EXPECT_TRUE(errors::Is(noFolder.error(), ErrNotExist));
+  EXPECT_TRUE(failsWith(ReadPrivateFile(tmp / "x" / "none", 100), ErrNotExist));
   // A FIFO in the file's place is refused without blocking.
   ASSERT_EQ(::mkfifo((tmp / "a" / "fifo").c_str(), 0600), 0);
   // A plain open of a FIFO for reading waits for a writer, and none comes here, so a blocking open
   // would hang the test.
-  auto fifo = ReadPrivateFile(tmp / "a" / "fifo", 100);
-  ASSERT_FALSE(fifo);
-  EXPECT_TRUE(errors::Is(fifo.error(), ErrNotPrivateFile));
+  EXPECT_TRUE(failsWith(ReadPrivateFile(tmp / "a" / "fifo", 100), ErrNotPrivateFile));
 }
 
 }  // namespace
